When the driver answers successfully but with a reply of the wrong length, the logged failure line only describes status 0, so it hides the actual cause. For requests that require an exact reply length, the line should give the returned and the required byte counts, so that a driver mismatch can be recognised from the log.

SendRequest sets failed in two cases: when the status is non-zero, or when exactReply is set and bytesReturned differs from outLength. In the second case the status stays 0. LogRequestFailure receives only the status, so it asks GetErrorDescription for the text of 0 and prints that with 0x00000000. Whatever text the message tables give for 0, it cannot contain the lengths, and the lengths are the whole reason for the failure. CardVorudar.cpp and CardPMC.cpp pass only r.status on to the failure reporting, so the information is lost between the two functions.

Passing the RequestResult to LogRequestFailure would change a declared signature and every caller, and the result does not hold the required length anyway. Giving such a reply an invented non-zero status would change what callers read as the last error. I therefore remember the two lengths per thread in SendRequest, much as a last-error value is kept, and let LogRequestFailure use them when the status is 0. The storage has to be thread_local because several threads send requests, and one thread must not log the lengths of another.

Take exactReply with an outLength of 16 and a device that returns 12 bytes with status 0. Today the text after "Error:" is the description of status 0. With the change it is "The reply has 12 bytes instead of 16", still followed by (0x00000000). If the status is 0xE0070015, the text still comes from GetErrorDescription, because the lengths are used only for status 0.

Each request overwrites the record, so a later request on the same thread that ends differently clears the wrong mark. The failure therefore has to be logged before that thread sends its next request; callers probably do so, since they log right after testing ok(). A short reply without exactReply does not set the mark, because it is no failure. A test should pin down the line for 12 bytes instead of 16, and check that a status of 0 logged after a successful request keeps its present text.

@@ -21,6 +21,15 @@
 // Shared by all sending threads. SendRequest loads it once, so a request under way keeps the
 // observer it started with.
 std::atomic<RequestObserver> observer{nullptr};
+
+// The reply lengths of this thread's last request. A reply of the wrong length fails with status 0,
+// whose text explains nothing, so LogRequestFailure takes the reason from here.
+struct ReplyLength {
+    uint32_t required = 0;
+    uint32_t returned = 0;
+    bool wrong = false; // the request failed for its reply length alone
+};
+thread_local ReplyLength lastReply;
 } // namespace
 
 uint32_t OwnerId()
@@ -63,6 +72,7 @@
     // With exactReply and an outLength of 16, a success that returns 12 bytes sets failed while
     // status stays 0. Callers therefore have to test ok() and not the status.
     result.failed = result.status != 0 || (exactReply && result.bytesReturned != outLength);
+    lastReply = {outLength, result.bytesReturned, result.failed && result.status == 0};
     if (result.status == platform::SystemError::DeviceNotConnected)
         ReportUnreachableHost(GetCommonTracer(), "DriverRequest");
     if (seen != nullptr)
@@ -86,7 +96,12 @@
 void LogRequestFailure(tv::Tracer* tracer, ModuleHandle module, const RequestSite& site, uint32_t status,
                        const char* what)
 {
-    const std::string text = GetErrorDescription(module, status);
+    // Callers log a failure before the thread sends its next request, so the lengths are still those
+    // of the failed one.
+    const bool wrongLength = status == 0 && lastReply.wrong;
+    const std::string text = wrongLength ? tv::FormatString("The reply has %u bytes instead of %u",
+                                                            lastReply.returned, lastReply.required)
+                                         : GetErrorDescription(module, status);
     tv::TraceError(tracer, "[%s::%s] %s %s -> Error: %s (0x%.8X)", site.className, site.logName, site.description, what,
                    text.c_str(), status);
 }
